The layout tests of the main window repeat themselves, and some of their failures are hard to read. The fixture declares a `form` that its base class already offers. The tab test packs several frames into one condition, and after tab 3 it looks at `frameSound` alone, although its comment says that the other frames are hidden too. Three different split bar steps share the label "not dragging". Please remove the repetition, let a failed tab or split bar check tell which frame or step is wrong, and have tab 3 checked as fully as tab 2. No existing check may be lost.

`ViewsTest` exists as a class for one member, `ui::FrmMain& form = app.frmMain`. `test::ProgramTest` already has a protected member of the same name, type and initialiser, so the derived one only hides an identical reference. Without it the class body is empty, and an alias for `test::ProgramTest` says the same in one line. `TEST_F` takes its suite name from the token it is given, so the tests keep the name `ViewsTest`. The uses of `form` in the test bodies then resolve to the base member, which is accessible because each generated test class derives from the fixture.

The tab test has two weaknesses. After `click(2)` it joins three conditions with `&&` inside one `EXPECT_TRUE`, so a failure reports the whole expression as false and does not say which frame is at fault. After `click(3)` it checks only that `frameSound` is visible, while the comment above says that both tabs hide the other frames. I run the same three checks for both tabs in a loop and give each frame its own expectation, with the tab number in the message. The `tabACInfo` condition is split into two expectations in the same way.

An example shows the difference. Suppose tab 2 leaves `framePanel` visible. At present the compound expression is false, and the reader has to find out which of its three terms broke. With separate expectations, the failing one names `form.framePanel.visible` and adds "tab 2". Suppose instead that tab 3 shows `framePanel` next to `frameSound`. The present test passes, because it asks only about `frameSound`, whereas the loop fails with "tab 3". This is the one place where the test becomes stricter, and it expects no more than the comment already promises.

I considered a helper that takes the visible frame and a list of hidden ones. It would save a line or two, but the expectation would then sit in a loop over pointers, and its failure would no longer contain the name of the frame. Since readable failures are half of the purpose here, I prefer the written-out expectations. The loop over the two tabs already removes the repetition that matters.

In the split bar test, each step wraps one call in a lambda: `[&] { bar.mouseMove(left, 100); }` and eight more of the same shape. What varies is the event, the button and the offset, and these are plain data. `mouseDown`, `mouseMove` and `mouseUp` of `ui::SplitBar` are `std::function` members of one common type, so a pointer to member can select the event. The struct then holds `event`, `button`, `y` and the expected `scenery`, and the loop makes the single call `(form.lblSepBar.*event)(button, y)`. I take the member type with `decltype(&Bar::mouseMove)`, so the signature of the events is not repeated in the test.

The labels need attention in the same table. "not dragging" stands for a move before any press, for a move after a press of the right button, and for a move after the release. The first two both move by 100 and both expect 3000. If either of them wrongly moved the bar to 3100, the output would be 3100 against 3000 with the label "not dragging" in both cases, and the reader could not tell a missing press check from a missing button check. With "moved before any press" and "moved after the other button's press" the two are distinct, and the last step becomes "moved after the release".

The steps themselves must stay exactly as they are, because each depends on the state that the earlier ones leave. The drag by 1000 takes the scenery from 3000 to 4000 and leaves the library 1000. The move by 1 would then leave the library 999, and the move by -3001 would leave the scenery 999, so both have to be ignored. These offsets sit right at the boundary, and I carry over the order, the buttons, the offsets and the expected heights unchanged. The loop still checks the library as 5000 minus the scenery after each step.

The resize test spells out `ui::Form::State::` in each of its five rows, which hides the numbers that the table is about. The split bar test already uses `using enum` for the mouse buttons, so I do the same with the window states. Only the spelling changes: the normal window of width 9000 still expects 10335 by 6890, and the minimised one still expects to keep its 9000. I leave the check before `app.LayoutAspect` is set on its own, because it relies on the value that the program starts with, and a table row would have to state that value.

No program code is involved, so the tests themselves are what has to be confirmed. The suite should pass as before, and the one new demand is that `frameInfo` and `framePanel` are hidden after tab 3. To check the labels, it is enough to falsify the expected height of the first and the third split bar step for a moment and see that the two failures now read differently.

@@ -10,19 +10,19 @@
 namespace skv {
 namespace {
 
-class ViewsTest : public test::ProgramTest {
- protected:
-  ui::FrmMain& form = app.frmMain;
-};
+using ViewsTest = test::ProgramTest;
 
 TEST_F(ViewsTest, TabsShowOneFrame) {
   // Both tab 2 and tab 3 of tabAddon show frameSound and hide the other frames.
-  form.tabAddon.click(2);
-  EXPECT_TRUE(form.frameSound.visible && !form.frameInfo.visible && !form.framePanel.visible);
-  form.tabAddon.click(3);
-  EXPECT_TRUE(form.frameSound.visible);
+  for (const int tab : {2, 3}) {
+    form.tabAddon.click(tab);
+    EXPECT_TRUE(form.frameSound.visible) << "tab " << tab;
+    EXPECT_FALSE(form.frameInfo.visible) << "tab " << tab;
+    EXPECT_FALSE(form.framePanel.visible) << "tab " << tab;
+  }
   form.tabACInfo.click(1);
-  EXPECT_TRUE(form.frameACInfoATC.visible && !form.frameACInfoGeneral.visible);
+  EXPECT_TRUE(form.frameACInfoATC.visible);
+  EXPECT_FALSE(form.frameACInfoGeneral.visible);
 }
 
 // Only a left-button drag that begins with a left press moves the bar. Moves before the press,
@@ -32,23 +32,24 @@
   using enum ui::MouseButton;
   form.sceneryHeight = 3000;
   form.libraryHeight = 2000;
-  auto& bar = form.lblSepBar;
+  using Bar = ui::SplitBar;
   const struct {
     const char* what;
-    std::function<void()> user;
-    int scenery;
-  } steps[] = {{"not dragging", [&] { bar.mouseMove(left, 100); }, 3000},
-               {"the other button", [&] { bar.mouseDown(right, 0); }, 3000},
-               {"not dragging", [&] { bar.mouseMove(left, 100); }, 3000},
-               {"pressed", [&] { bar.mouseDown(left, 0); }, 3000},
-               {"dragged", [&] { bar.mouseMove(left, 1000); }, 4000},
-               {"the library is too small", [&] { bar.mouseMove(left, 1); }, 4000},
-               {"the scenery is too small", [&] { bar.mouseMove(left, -3001); }, 4000},
-               {"released", [&] { bar.mouseUp(left, 0); }, 4000},
-               {"not dragging", [&] { bar.mouseMove(left, -100); }, 4000}};
+    decltype(&Bar::mouseMove) event;
+    ui::MouseButton button;
+    int y, scenery;
+  } steps[] = {{"moved before any press", &Bar::mouseMove, left, 100, 3000},
+               {"pressed with the other button", &Bar::mouseDown, right, 0, 3000},
+               {"moved after the other button's press", &Bar::mouseMove, left, 100, 3000},
+               {"pressed", &Bar::mouseDown, left, 0, 3000},
+               {"dragged", &Bar::mouseMove, left, 1000, 4000},
+               {"the library is too small", &Bar::mouseMove, left, 1, 4000},
+               {"the scenery is too small", &Bar::mouseMove, left, -3001, 4000},
+               {"released", &Bar::mouseUp, left, 0, 4000},
+               {"moved after the release", &Bar::mouseMove, left, -100, 4000}};
   // Scenery and library together always stay at 5000.
-  for (const auto& [what, user, scenery] : steps) {
-    user();
+  for (const auto& [what, event, button, y, scenery] : steps) {
+    (form.lblSepBar.*event)(button, y);
     EXPECT_EQ(form.sceneryHeight, scenery) << what;
     EXPECT_EQ(form.libraryHeight, 5000 - scenery) << what;
   }
@@ -59,6 +60,7 @@
 // 1.5. A maximised window keeps its height when wide enough but is raised the same way when
 // narrow. A minimised window is left alone.
 TEST_F(ViewsTest, HeightFollowsWidth) {
+  using enum ui::Form::State;
   const int height = form.height;
   form.width = 5000;
   Form_Resize(app);
@@ -67,11 +69,11 @@
   struct {
     ui::Form::State state;
     int width, expectedWidth, expectedHeight;
-  } const cases[] = {{ui::Form::State::normal, 15000, 15000, 10000},
-                     {ui::Form::State::normal, 9000, 10335, 6890},
-                     {ui::Form::State::maximised, 20000, 20000, height},
-                     {ui::Form::State::maximised, 9000, 10335, 6890},
-                     {ui::Form::State::minimised, 9000, 9000, height}};
+  } const cases[] = {{normal, 15000, 15000, 10000},
+                     {normal, 9000, 10335, 6890},
+                     {maximised, 20000, 20000, height},
+                     {maximised, 9000, 10335, 6890},
+                     {minimised, 9000, 9000, height}};
   for (const auto& c : cases) {
     form.windowState = c.state;
     form.width = c.width;
